If the ad service is unreachable when the AdsManager component awakes, the game has no adverts for the rest of the session, even when the service becomes reachable a moment later. An auto-play choice made in the meantime is lost as well. The shared AdsManager should pick the service up during normal use: when the game requests an advert, asks whether a rewarded video is available, or switches auto-play. The latest auto-play choice made before that should then take effect. Showing a video without a service should still do nothing, and repeated checks must not flood the log.

InitAdsManager stores the AndroidAdsManager pointer only after eng::AdService::instance().reachable() returns true. If it returns false, the function logs one line and returns with the pointer still null. Each request then tests the pointer and does nothing when it is null, and IsAvailableRewardVideo returns false for the same reason. None of these calls looks at reachable() again, so a single failed look in awake decides the whole session unless someone calls InitAdsManager by hand.

The auto-play switch has a second problem. SetRewardVideoAutoPlayWhenLoadedStatus passes its argument on only when the pointer is set, and otherwise drops it. Simply connecting later would therefore not be enough: the game would believe that it had asked for auto-play, while the service had never heard of it. The late connection and the remembered choice belong together.

The next question is which calls should try again. I know that RewardVideo.cpp asks AdsManager::instance->IsAvailableRewardVideo(), and that CMorvel.cpp asks the same question before it shows a video and also sets the auto-play switch. If only the two request functions tried again, this ordinary path through the game might never trigger a connection. So the availability check and the switch have to try as well. A query with a side effect is a little unusual, but it is the call that the game is most likely to make while it has no advert.

The alternative is a retry from an update hook with a timer. That would need an interval and per-frame work in a component that only forwards calls and messages. Retrying on use needs no clock, and it happens when somebody is interested in an advert. The cost for an unconnected instance is small, because reachable() only returns a settings flag.

I put the attempt in a file-local helper, connectLate. It returns at once if the component already has the service or if reachable() is still false, and otherwise calls InitAdsManager with the component's own debug flag, as awake does. Checking reachable() before the call matters for the log: InitAdsManager writes its failure line whenever it finds no service, and an availability check may well run every frame. With the check in front, the failed attempts of connectLate stay silent and the failure line still appears for awake.

The helper also requires that the component is AdsManager::instance. awake sets that pointer, so a component that has not awoken cannot start the service early and then start it again in awake. A second AdsManager that lost the role does not connect late either, which avoids a second init for the same receiver name. After onDestroy the pointer is null, so a component that is going away does not connect again.

After a late connection, RequestRewardVideo should not also call requestRewardVideo straight away. Callback already requests a rewarded video and an interstitial when the service answers INIT_SUCCEED, and the same answer should follow a late init. An immediate request would probably reach a service that has not finished starting, and it would duplicate the one from Callback. So both request functions either forward to a connected service or try to connect, but do not do both. If init delivered its answer synchronously, this would still work, because InitAdsManager stores the pointer before it calls init.

For the switch I keep a std::optional<bool> named pendingAutoPlay in the file. The empty state is needed because "the game never chose" differs from "the game chose false"; in the first case InitAdsManager must leave the service's own setting alone. The setter stores the value before it calls connectLate, so InitAdsManager applies it after init, and the service receives one call with the newest value. If the order were reversed, an older true could reach the service just before the new false. The variable sits in the source file because the class interface does not need to change for this.

Take a session in which reachable() is false during awake, the game then calls SetRewardVideoAutoPlayWhenLoadedStatus(true), the service becomes reachable, and the game calls IsAvailableRewardVideo(). With the present lines, true is dropped, the check returns false, and it goes on returning false however long the game waits. With the new lines, true is kept, the check runs init, passes true to the service and asks for the advertising id. This first check probably still returns false, since no video has had time to load, but later checks can return true.

If the game calls the setter with true and then with false before the service is reachable, false replaces true, and the service receives only false when it connects. This matters because a player who has stopped waiting should not have a video open unasked. onDestroy clears the stored choice together with the instance pointer, so the next AdsManager does not inherit the wish of a destroyed one.

ShowRewardVideo keeps its early return. A service that has only just been connected has no video loaded for this game, so connecting there would gain nothing, and the SHOW_RE event would be sent for a video that cannot play. A short comment records this, because the function is now the one forwarding call that does not try to connect. The file's opening comment also has to change, since it says that requests without a service do nothing.

A test should awake the component with settings.available set to false, call the setter with true, then set available to true and call IsAvailableRewardVideo(). It should find hasSdk() true and autoPlayWhenLoaded() true on the service. Further cases should pin down that the last of two choices wins, that hasSdk() stays false while the service is unreachable, and that a second AdsManager does not connect late. When the service is reachable in awake, no choice is pending, so InitAdsManager makes the same calls as today.

@@ -1,11 +1,15 @@
 /*
  * Passes the game's advert requests to the platform ad service and hands the service's answers to
  * subscribed listeners. awake claims the shared instance and connects. The service pointer is
- * stored only if the service was reachable, and the later requests test it first, so without a
- * service they do nothing and availability reads false. Answers arrive in onMessage as a method
- * name plus text, and it routes them to one of three callbacks.
+ * stored only if the service was reachable. Without it availability reads false and showing does
+ * nothing, but the shared instance can connect late: its requests, its availability check and its
+ * auto-play switch look for the service again and start it once it is reachable. An auto-play
+ * choice made before that is kept and passed on at the start. Answers arrive in onMessage as a
+ * method name plus text, and it routes them to one of three callbacks.
  */
 #include "game/services/AdsManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdService.h"
@@ -13,6 +17,23 @@
 #include "game/services/CAnalytics.h"
 
 namespace Log = eng::Log;
+
+namespace {
+
+// The auto-play choice the shared instance got while it had no service. Empty when there is
+// nothing to pass on, so the service then keeps its own setting.
+std::optional<bool> pendingAutoPlay;
+
+// Connects the shared instance if awake found no service and there is one now. Other components
+// are left alone, so the service is not started twice for one receiver name.
+void connectLate(AdsManager& ads) {
+    if (AdsManager::instance != &ads || ads.hasSdk()) return;
+    // Tested here as well, since InitAdsManager logs every failure and this may run each frame.
+    if (!eng::AdService::instance().reachable()) return;
+    ads.InitAdsManager(ads.debug);
+}
+
+}  // namespace
 
 void AdsManager::awake() {
     // The first component keeps the role; onDestroy clears the pointer only when the holder itself
@@ -22,7 +43,10 @@
 }
 
 void AdsManager::onDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The next holder must not inherit a choice that was made for this one.
+    pendingAutoPlay.reset();
 }
 
 void AdsManager::InitAdsManager(bool debugLog) {
@@ -35,15 +59,27 @@
     Log::info("初始化广告");
     AndroidAdsManager->init(receiverName, debugLog);
     AndroidAdsManager->getGoogleID();
+    if (pendingAutoPlay) {
+        AndroidAdsManager->setRewardVideoAutoPlayWhenLoadedStatus(*pendingAutoPlay);
+        pendingAutoPlay.reset();
+    }
 }
 
 void AdsManager::RequestRewardVideo() {
     if (AndroidAdsManager) AndroidAdsManager->requestRewardVideo();
+    // After a late start Callback requests both adverts, so no request is made here.
+    else connectLate(*this);
 }
 
-bool AdsManager::IsAvailableRewardVideo() { return AndroidAdsManager && AndroidAdsManager->hasRewardVideo(); }
+bool AdsManager::IsAvailableRewardVideo() {
+    // The game asks this before it offers a video, which makes it the usual place to find a
+    // service that was missing in awake.
+    connectLate(*this);
+    return AndroidAdsManager && AndroidAdsManager->hasRewardVideo();
+}
 
 void AdsManager::ShowRewardVideo() {
+    // No late connection here: a service that has just started has no video to show yet.
     if (!AndroidAdsManager) return;
     // Passing null sends the event without properties.
     CAnalytics::SetThinkTrackEvent("SHOW_RE", nullptr);
@@ -62,11 +98,20 @@
 }
 
 void AdsManager::SetRewardVideoAutoPlayWhenLoadedStatus(bool enable) {
-    if (AndroidAdsManager) AndroidAdsManager->setRewardVideoAutoPlayWhenLoadedStatus(enable);
+    if (AndroidAdsManager) {
+        AndroidAdsManager->setRewardVideoAutoPlayWhenLoadedStatus(enable);
+        return;
+    }
+    // Stored before connecting, because InitAdsManager passes it on. A later choice replaces an
+    // earlier one.
+    if (instance == this) pendingAutoPlay = enable;
+    connectLate(*this);
 }
 
 void AdsManager::RequestInterstitial() {
     if (AndroidAdsManager) AndroidAdsManager->requestInterstitial();
+    // As in RequestRewardVideo, Callback makes the request after a late start.
+    else connectLate(*this);
 }
 
 void AdsManager::onMessage(const std::string& method, const std::string& text) {
